The wheel tests check moves only from the middle of the scroll ranges. Add coverage for the ends: a step that would pass the start or the end, in time or through the tracks, should land exactly there, and a further step should stay.

The plain and Shift wheel checks expect ScrollBar1 at 1000 + c.Horizontal and ScrollBar2 at 100 + c.Vertical. Those are exact moves from positions well inside the ranges, so these assertions say nothing about a step that is larger than the room left. In a long document that is an ordinary situation, because the user keeps turning the wheel until the view stops.

I want a separate test rather than more rows for that loop. Its expectations are a start plus a fixed move, while here the expected value is the end itself, and the far end depends on the bar's maximum. Reading bar->maximum() keeps the test independent of the exact width of the content. The time bar and the track bar obey the same rule, so one loop over shift can pick the modifier and the bar, and SCOPED_TRACE says which one failed.

Each direction begins ten pixels from the end and takes two steps. With a time step of 63 pixels, a step away from the user at 10 would arithmetically reach -53, and the expected value is 0. The second step starts at 0 and must leave it there. At the other side, a start of end - 10 would reach end + 53, and the expected value is end both times. With Shift the step is 70 pixels, so the same starts would give -60 and end + 60, with the same expected results. The first step proves that the remaining ten pixels are used up rather than the step being refused, and the second proves that the end is stable.

The program needs no change for this: a QScrollBar keeps its value within its range, so the new checks should pass as things stand. They pin behaviour that a later change to the wheel handling could lose, for instance by ignoring a step that does not fit whole. The opening comment summarises what the tests cover, so it should mention the ends too.

@@ -2,7 +2,7 @@
 // (offscreen): the wheel scrolls in time, with Shift through the tracks, with Ctrl through the
 // scale presets keeping the time under the pointer; touchpad pixels scroll by themselves; the
 // zoom commands work around the cursor, fit the document or the selection; Shift+press extends
-// the selection from its anchor.
+// the selection from its anchor. The wheel stops at the ends of both scroll ranges.
 #include "ShownDocument.h"
 #include "audio/UOnsetu.h"
 #include "audio/ViewGeometry.h"
@@ -64,6 +64,27 @@
         EXPECT_EQ(Doc->ScrollBar1->value(), 1000 + c.Horizontal);
         EXPECT_EQ(Doc->ScrollBar2->value(), 100 + c.Vertical);
         EXPECT_EQ(Doc->SecPerPixel, 0.01L);
+    }
+}
+
+// Ten pixels from an end, less than a step (63 in time, 70 through the tracks), the wheel
+// goes just to the end, and a further step stays there.
+TEST_F(MovingAround, TheWheelStopsAtTheEndsOfBothRanges) {
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "through the tracks" : "in time");
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        QScrollBar* bar = shift ? Doc->ScrollBar2 : Doc->ScrollBar1;
+        const int end = bar->maximum();
+        bar->setValue(10);
+        for (int step = 0; step < 2; ++step) {
+            Wheel(modifiers, {0, 120});
+            EXPECT_EQ(bar->value(), 0);
+        }
+        bar->setValue(end - 10);
+        for (int step = 0; step < 2; ++step) {
+            Wheel(modifiers, {0, -120});
+            EXPECT_EQ(bar->value(), end);
+        }
     }
 }
 
